A decimal edit on the record pages does not understand a number typed in hexadecimal. Typing 0x1F into a decimal field stores 0, and because 0 counts as the number typed, the edit goes on showing 0x1F over a record that holds 0. The user sees no sign of the loss.

Decimal fields, including the 16-bit kind, should accept a number with a 0x or 0X prefix, with leading blanks allowed. The usual width and range rules should apply to it, and the edit should show the stored value in decimal afterwards. Input without such a prefix should behave as it does today.

For both `Decimal` and `Decimal16`, `typedValue` returns `store.decimal(id, field.textLimit)`. That call parses by the `parseDecimal` rules: it reads digits up to the first other character, so "0x1F" stops at the x and yields 0. Nothing distinguishes this 0 from one the user meant.

The loop in `storeFields` then makes the result misleading. It refreshes a control only when `stored != typed`, and here both sides are 0. With a one-byte `Decimal` field that accepts any value, typing 0x1F writes 0 to the record and leaves "0x1F" in the edit. The screen and the record disagree, and the value itself falls inside the range, so it gives no reason for a report either.

Offsets and raw values are often copied around in hexadecimal, and the `Hex` kind already shows them with a 0x prefix, so it is natural for a user to paste one into a decimal edit. The prefix makes the intent unambiguous, which means I can accept it without guessing. Bare digits such as "10" have to stay decimal, and something like "1F" keeps its current reading of 1.

I want the recognition here rather than in `parseDecimal`. That function also reads settings, and its documented behaviour is that "0x100" gives 0, so changing it would reach far beyond record fields. Turning the affected fields into `Hex` fields is no answer either, because they would then be shown in hexadecimal and plain digits would be read in base 16. A small helper that looks at the text of a decimal edit and returns a number only when the prefix is there leaves every other input on the existing `store.decimal` call. The pages that store through `storeFields`, such as the item, monster and move pages, get this without any change of their own.

The helper skips leading spaces and tabs, requires 0x or 0X, and takes the run of hexadecimal digits after it. I pass only those digits to `parseHex`, because its description mentions only a 0x prefix and I do not want to depend on how it treats a capital X or a leading blank. Cutting at the first non-digit also means "0x0x5" reads as 0 and not as 5. If no digit follows the prefix, the helper returns nothing and the text gets its decimal reading, which is 0. A signed text such as "-0x10" does not start with the prefix, so it also stays with the decimal parser.

Reading the number correctly is not enough, because of the refresh condition. If 0x1F is read as 31 and stored as 31, the two values are equal and the edit would keep its hexadecimal text, although the field is meant to show decimal. So `typedValue` has to return, along with the number, whether it was typed in hexadecimal into a decimal edit, and `storeFields` has to call `showStored` in that case too. I prefer a small struct to a second test of the text inside the loop, since the answer is already known where the text is read. The `Hex`, `Selection` and `Check` branches return the same numbers as before with the flag left false.

With the new code, "0x1F" in that one-byte field stores 31 and the edit shows 31. "0x1FF" is 511, of which the low byte 255 is stored and shown. In a two-byte `Decimal16` field, "0x10005" is 65541, and the existing cast to an unsigned 16-bit value turns it into 5 before the range check. Today all three inputs give 0. The value still goes through `storedValue`, so the field's range and its out-of-range rule apply to it as to any other number.

Two limits deserve attention. `parseHex` covers the full unsigned 32-bit range, so 0xFFFFFFFF reaches a four-byte field intact, while a typed decimal number saturates at the signed 32-bit maximum. The text is read with the same `textLimit` as before, so a field with a very short limit can cut a prefixed number just as it cuts a long decimal one; because the edit is always rewritten after such input, the user at least sees what was stored.

A test should pin down the stored byte and the edit text for "0x1F", "0X1f" and a version with leading blanks, then the width and `Decimal16` cases above. It should also check that "0x" alone still stores 0 and that "31" is stored as 31 without its edit being rewritten. Any existing test that types a prefixed number into a decimal field and expects 0 would have to be checked, since that is exactly the behaviour that changes.

@@ -7,25 +7,54 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The number typed, before any field's width or range applies to it.
-std::int64_t typedValue(const FieldStore& store, const RecordField& field)
+struct TypedNumber {
+    std::int64_t value;
+    // The edit shows decimal but the number was typed as 0x...: its text has to be replaced.
+    bool hexInDecimalEdit = false;
+};
+
+// The number of a text that is hexadecimal by its 0x prefix (blanks may lead); none without
+// the prefix or without a digit after it.
+std::optional<std::uint32_t> prefixedHex(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    const std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", 2);
+    const std::string_view digits = text.substr(0, end).substr(2);
+    if (digits.empty())
+        return std::nullopt;
+    return parseHex(digits);
+}
+
+TypedNumber typedDecimal(const FieldStore& store, const RecordField& field)
+{
+    const std::string text = store.controls().text(field.controlId, field.textLimit);
+    if (const std::optional<std::uint32_t> hex = prefixedHex(text))
+        return {*hex, true};
+    return {store.decimal(field.controlId, field.textLimit)};
+}
+
+TypedNumber typedValue(const FieldStore& store, const RecordField& field)
 {
     const int id = field.controlId;
     switch (field.kind) {
     case FieldKind::Decimal:
     case FieldKind::Decimal16:
-        return store.decimal(id, field.textLimit);
+        return typedDecimal(store, field);
     case FieldKind::Hex:
-        return store.hex(id, field.textLimit);
+        return {store.hex(id, field.textLimit)};
     case FieldKind::Selection:
-        return store.controls().selection(id);
+        return {store.controls().selection(id)};
     case FieldKind::Check:
-        return store.controls().isChecked(id) ? 1 : 0;
+        return {store.controls().isChecked(id) ? 1 : 0};
     }
-    return 0;
+    return {0};
 }
 
 // The value a field stores, or none when it keeps its bytes; a reported one marks the store.
@@ -61,18 +90,19 @@
 }
 
 // A control whose number is not the one stored (cut to the field's width, out of range or
-// kept) then shows the stored one.
+// kept) then shows the stored one; so does a decimal edit whose number was typed as 0x...
 void storeFields(FieldStore& store, std::span<const RecordField> fields, std::span<std::uint8_t> record)
 {
     for (const RecordField& field : fields) {
         if (!little_endian::fits(record.size(), field.offset, field.width))
             continue;
-        const std::int64_t typed = typedValue(store, field);
-        const std::int64_t value = field.kind == FieldKind::Decimal16 ? static_cast<std::uint16_t>(typed) : typed;
+        const TypedNumber typed = typedValue(store, field);
+        const std::int64_t value =
+            field.kind == FieldKind::Decimal16 ? static_cast<std::uint16_t>(typed.value) : typed.value;
         if (const std::optional<std::int64_t> stored = storedValue(store, field, value))
             little_endian::setN(record, field.offset, field.width, static_cast<std::uint32_t>(*stored));
         const std::uint32_t stored = little_endian::getN(record, field.offset, field.width);
-        if (stored != typed)
+        if (stored != typed.value || typed.hexInDecimalEdit)
             store.showStored(field.controlId, field.kind, stored);
     }
 }
